In `sce_evolve_complex`, the rule for replacing the worst point is written out separately for reflection and contraction, and so is the stop at `maximum`. The model run with its seven arguments stands there three times. Anyone who changes how a candidate is judged must keep these copies in step by hand, and a slip would skew the search without any error. Please restructure the step so that each of these rules is stated once. Results, evaluation counts and the order of the three attempts must stay as they are.

The step makes up to three attempts, and each one fills `SNEW` and runs the model on it. Reflection and contraction then go through the same six lines: evaluate, compare with `worst`, call `accept` and return, or return when `evaluations >= maximum`. The mutation evaluates in the same way but accepts unconditionally. The existing `accept` lambda shares only the copying into row `Q` and `SF(Q)`. The decision around it, which is the delicate part, is duplicated.

That decision is delicate for two reasons. First, `f <= worst` is false when either side is NaN, so a run without value is never taken by the first two attempts, and a worst point without value is left for the Gaussian point. Writing the test as `!(f > worst)` in one copy would look harmless and would reverse both cases. Second, acceptance comes before the check against `maximum`, so a good point found by the last allowed evaluation is still kept. Nothing in the present structure forces the two copies to agree on either detail.

I replace `accept` with one lambda, `attempt_ends_step`, that covers a whole attempt: it evaluates `SNEW`, replaces the worst point if the rule allows it, and returns whether the step is over. The caller then only builds a point and returns when told to. The mutation differs in a single respect, namely that its value does not matter, so I pass that as a small local enum, `Replace::IF_NO_WORSE` or `Replace::ALWAYS`. A plain `bool` would work too, but `true` at the call site would say nothing about what it means.

I also consider a loop over the three stages with a `switch` that builds each point. It would state the rules once as well, but it would bury the three formulas inside a branch and make the sequence harder to follow than straight code. Another temptation is to fold reflection and contraction into one formula with a coefficient. I leave that alone, because `CE(j) + CE(j) - SW(j)` and `CE(j) + (CE(j) - SW(j))` can round differently in `float`, and the results must not move.

Take `worst` = 5, `evaluations` = 10 and `maximum` = 100, with a reflection value of 7 and a contraction value of 4. Today 7 fails the comparison, 11 is below 100, then 4 is accepted, and the step ends with `SF(Q)` = 4 after 12 evaluations. In the new form the first call returns false because 11 >= 100 is false, and the second call stores 4 and returns true, so the outcome is identical. If `evaluations` starts at 99 instead, the reflection value of 7 brings the count to 100 and both forms return with the worst point untouched. With a reflection value of 4 in that situation, both forms store it first.

With `worst` = NaN and enough evaluations left, a reflection value of 3 is refused, because 3 <= NaN is false, and so is any contraction value. The Gaussian point is then stored whatever its value, even when that value is NaN itself. In the new lambda the `ALWAYS` test stands before the comparison, so the mutation never depends on `worst`. Its return value can be ignored, since nothing follows that call.

The signature stays as it is, so the search and the tests that call `sce_evolve_complex` need no change. Tests should pin the accepted row, `SF(Q)` and `evaluations` for each of the three outcomes, for a stop after the reflection and after the contraction, and for a good reflection on the very last evaluation. NaN belongs in them on both sides of the comparison, since that is where a later change to the shared rule is most likely to go wrong.

@@ -27,34 +27,34 @@
     }
     const float worst = SF(Q);
 
-    auto accept = [&](float f) {
-        for (int j = 1; j <= N; ++j) S(Q, j) = SNEW(j);
-        SF(Q) = f;
+    // When a new point replaces the worst one: if its value is at most the worst value, or always.
+    enum class Replace { IF_NO_WORSE, ALWAYS };
+
+    // One attempt of the step: a model run of SNEW, which then replaces the worst point as `replace`
+    // says. Returns whether the step ends here: the point was taken, or the evaluations are used up.
+    // The comparison is false when either value is missing (NaN); it must not be turned round.
+    auto attempt_ends_step = [&](Replace replace) {
+        const float f = sce_evaluate_point(SNEW, evaluations, P_VAL, P_LCSTR, P_UCSTR, P_OPT, P_MSTART);
+        if (replace == Replace::ALWAYS || f <= worst) {
+            for (int j = 1; j <= N; ++j) S(Q, j) = SNEW(j);
+            SF(Q) = f;
+            return true;
+        }
+        return evaluations >= maximum;
     };
 
     // Reflection; outside the bounds a Gaussian point around the best point stands in for it.
     for (int j = 1; j <= N; ++j) SNEW(j) = CE(j) + CE(j) - SW(j);
     if (sce_check_bounds(N, SNEW, BL, BU) == 1) sce_random_point(N, SCE_GAUSSIAN, RNG_SEED, SNEW, BL, BU, XNSTD, SB);
-    float f = sce_evaluate_point(SNEW, evaluations, P_VAL, P_LCSTR, P_UCSTR, P_OPT, P_MSTART);
-    if (f <= worst) {
-        accept(f);
-        return;
-    }
-    if (evaluations >= maximum) return;
+    if (attempt_ends_step(Replace::IF_NO_WORSE)) return;
 
     // Contraction: halfway between the centroid and the worst point, inside the bounds.
     for (int j = 1; j <= N; ++j) SNEW(j) = CE(j) + 0.5f * (SW(j) - CE(j));
-    f = sce_evaluate_point(SNEW, evaluations, P_VAL, P_LCSTR, P_UCSTR, P_OPT, P_MSTART);
-    if (f <= worst) {
-        accept(f);
-        return;
-    }
-    if (evaluations >= maximum) return;
+    if (attempt_ends_step(Replace::IF_NO_WORSE)) return;
 
     // Mutation: a Gaussian point around the best point, taken whatever its value.
     sce_random_point(N, SCE_GAUSSIAN, RNG_SEED, SNEW, BL, BU, XNSTD, SB);
-    f = sce_evaluate_point(SNEW, evaluations, P_VAL, P_LCSTR, P_UCSTR, P_OPT, P_MSTART);
-    accept(f);
+    attempt_ends_step(Replace::ALWAYS);
 }
 
 }  // namespace talven
